When the shapes round-trip test compares the played page with the direct drawing, it does so in both directions and prints the area that differs. If both directions fail, the second message does not describe the second comparison: its area also takes in whatever the first comparison found. Someone reading the failure is sent to a rectangle that is too large, or that covers pixels which match in that direction. Each direction should report just its own mismatching area, and a test should pin that down. What counts as a match must stay as it is.

The shapes test ends by calling `Unmatched` twice, first with `played` against `direct` and then the other way round. Both calls receive the address of the same local `QRect where`. Inside `Unmatched`, the only thing that happens to that rectangle is `*where |= QRect(x, y, 1, 1)` for each unmatched pixel. The counter `n` starts at zero on every call, but the rectangle starts with whatever the caller passes in.

So the second call continues from the area that the first one left behind. The count in the second failure is right, because `n` is fresh, but the rectangle streamed after it is the union of both directions. The pass or fail result is not affected, since only the count is compared with 0. What is wrong is the diagnostic, and the comment beside the accumulation says that the rectangle exists precisely so that a failure message shows the area that differs.

Thin lines show the effect best, because the tolerance of one pixel lets the white around them match. Suppose one picture has a black line of 30 × 1 pixels at 10,20 and the other has the same line at 10,22. The two rows are two pixels apart, so neither line finds black within one pixel. The first comparison counts 30 pixels and reports 10,20 30x1, which is correct. The second also counts 30, but today its rectangle starts as 10,20 30x1 and grows to 10,20 30x3. With a rectangle of its own it reports 10,22 30x1, which is exactly the line that has no counterpart.

If the lines are far apart the message gets worse, because the bounding rectangle then stretches over everything between them. This matters for the shapes test, where several shapes share one small page: a union of two distant areas can enclose shapes that came back perfectly well. Whoever reads the message would then start looking at the wrong record type.

The smallest cure would be to assign an empty `QRect` to `*where` at the top of `Unmatched`. That works, but it keeps an output parameter whose earlier contents a reader has to think about, and the count and the area would still travel separately. Declaring a second rectangle in the test would also work, but it leaves the trap in place for the next test that compares two pictures. I prefer to return both values together in a small struct, `Difference`, which is created inside the function. No state from an earlier comparison can then get in.

The struct is also a good home for the message text. The test currently spells out the same chain of `where.x()`, `where.y()`, `where.width()` and `where.height()` twice. An `around()` member builds the string once, with the same wording as now, and `std::to_string` needs `<string>`, so I include that header. In the shapes test the two results get the names `playedOnly` and `directOnly`. The names matter because `EXPECT_EQ` prints the expression it checks: today the call with its argument order shows the direction, and afterwards the variable name does.

The matching rule itself must not move. The neighbourhood search and the call to `Close` stay as they are, and the increment still happens under the same `!found` condition. Both directions are still computed and still expected to be 0, so the shapes test is neither looser nor stricter than before. The first `EXPECT_EQ` does not abort the test, so the second comparison continues to run after a failure in the first, which is the very situation where the separate areas are needed.

One edge case is a comparison that finds nothing. The area is then a default-constructed `QRect`, which is empty, and the count is 0. Growing an empty rectangle with `|=` is already relied on today, because `where` starts out default-constructed before the first call, so the first unmatched pixel sets the area to that single pixel. I see no need for a special case there.

The comparison needs a test of its own, since the shapes test only shows its message when something else has broken. I use the two-line example above with a helper, `BlankWithInk`, that fills one rectangle in black on a white page. The test expects 30 unmatched pixels in each direction, with the area equal to the upper line in one and to the lower line in the other. Comparing a picture with itself should give a count of 0 and an empty area.

That test also fixes the outer side of the tolerance, because lines two rows apart have to count as different. I compare the rectangles with `==` inside `EXPECT_TRUE` and stream `around()`, because googletest probably has no readable way to print a `QRect` by itself. The helper ends its painter before it returns the image, just as the shapes test calls `p.end()` before its direct picture is compared. The new test draws only with `QPainter` and needs neither fonts nor a recorded page, so a failure in it points at the comparison and not at the canvas or the player.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,24 @@
            std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
+// What one comparison found: the number of unmatched pixels and the rectangle around them, which is
+// empty when there are none.
+struct Difference {
+    int count = 0;
+    QRect area;
+
+    std::string around() const {
+        return "around " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+               std::to_string(area.width()) + "x" + std::to_string(area.height());
+    }
+};
+
 // Pixels of `a` with no close colour in `b` at the same place or one pixel
 // away. The tolerance of one pixel leaves the rasteriser's edge rules to the
 // player's own tests; what is compared here is that every shape, colour and
 // bitmap the canvas recorded comes back where it was drawn.
-int Unmatched(const QImage& a, const QImage& b, QRect* where) {
-    int n = 0;
+Difference Unmatched(const QImage& a, const QImage& b) {
+    Difference diff;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool found = false;
@@ -81,11 +95,11 @@
                     const int xx = x + dx, yy = y + dy;
                     found = xx >= 0 && yy >= 0 && xx < kW && yy < kH && Close(a.pixel(x, y), b.pixel(xx, yy));
                 }
-            // Each unmatched pixel grows the bounding rectangle in where, so a failure message
-            // shows the area that differs.
-            if (!found) ++n, *where |= QRect(x, y, 1, 1);
+            // Each unmatched pixel grows the bounding rectangle of this comparison alone, so a
+            // failure message shows the area that differs in this direction.
+            if (!found) ++diff.count, diff.area |= QRect(x, y, 1, 1);
         }
-    return n;
+    return diff;
 }
 
 TEST(RecordingRoundTrip, ShapesFillsAndLinesMatchDirectDrawing) {
@@ -154,12 +168,11 @@
     p.end();
 
     const QImage played = Play(c.finish());
-    QRect where;
-    EXPECT_EQ(Unmatched(played, direct, &where), 0) << "around " << where.x() << "," << where.y() << " "
-                                                    << where.width() << "x" << where.height();
+    const Difference playedOnly = Unmatched(played, direct);
+    EXPECT_EQ(playedOnly.count, 0) << playedOnly.around();
     // Checking in both directions catches extra ink as well as missing ink.
-    EXPECT_EQ(Unmatched(direct, played, &where), 0) << "around " << where.x() << "," << where.y() << " "
-                                                    << where.width() << "x" << where.height();
+    const Difference directOnly = Unmatched(direct, played);
+    EXPECT_EQ(directOnly.count, 0) << directOnly.around();
 }
 
 TEST(RecordingRoundTrip, TextLandsWhereTheMeasurerPutIt) {
@@ -205,5 +218,28 @@
     }
 }
 
+// A white page with one black rectangle.
+QImage BlankWithInk(const QRect& ink) {
+    QImage img = Blank();
+    QPainter p(&img);
+    p.fillRect(ink, Qt::black);
+    p.end();
+    return img;
+}
+
+TEST(PictureComparison, EachDirectionReportsItsOwnArea) {
+    // Two rows apart is beyond the tolerance of one pixel, so each line is unmatched in the other
+    // picture, while the white around the lines is matched.
+    const QRect upper(10, 20, 30, 1), lower(10, 22, 30, 1);
+    const QImage a = BlankWithInk(upper), b = BlankWithInk(lower);
+    const Difference aOnly = Unmatched(a, b), bOnly = Unmatched(b, a), none = Unmatched(a, a);
+    EXPECT_EQ(aOnly.count, 30);
+    EXPECT_TRUE(aOnly.area == upper) << aOnly.around();
+    EXPECT_EQ(bOnly.count, 30);
+    EXPECT_TRUE(bOnly.area == lower) << bOnly.around();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isEmpty()) << none.around();
+}
+
 } // namespace
 } // namespace vistel::emf_qt
